The frame reader and the client's frame writer handle the traffic of a connection, and their interface promises that this stays cheap. A whole message is handed out where it was read, a large frame gets its room at once, and the buffers do not grow with traffic. The frame tests check little of this, so an extra copy per message could slip in unnoticed. Many payloads are also one repeated character, which hides bytes that are moved or swapped. The tests should hold the read and write paths to these promises, so that they can be tuned safely.

The paths that matter for speed are the one that takes server frames out of what was read and the one that masks and appends client frames. `FrameReader` is declared with clear statements about cost: the socket reads straight into its buffer, a message that came whole in one frame is handed out where it lies, and `prepare` makes room for the whole of the frame being read. This is a test file, so my contribution to performance is to turn those statements into checks.

The existing helper `read_in_steps` shows why a lost promise would pass today. It copies each chunk into the room, commits it, and pushes `describe(*item)` onto a vector of strings. The comparison is then made on those strings. If `next` first copied the payload elsewhere and returned a view of the copy, the strings would be identical and the test would stay green.

The second weakness is the data. In `TakesFramesHoweverTheReadsCutThem`, `large` is 70000 times `'x'` and `medium` is 300 times `'m'`. A faster reader would most likely differ in how it moves unread bytes, and that is where a block ends up repeated or two blocks trade places. With uniform payloads, such a mistake gives the same string as a correct read, provided the length is right.

The test for a message over a megabyte is weaker still. `big` is two megabytes of `'x'`, and the only check on the large message is that `payload.size()` equals `big.size()`. Two fragments joined in the wrong order, or a payload of the right length with the wrong contents, both satisfy it. I keep the size check, because its failure output is short, and add a comparison of the contents beside it.

So I want a payload whose bytes differ from their neighbours and which does not repeat at the distances buffers and masks work in. A small helper, `varied`, fills position `i` with `'!' + i % 89`. That stays within printable ASCII, so it is also safe in the text frame that carries `medium`. Because 89 is an odd prime, no power of two is a multiple of it. A shift by 4096 bytes, for example, moves the pattern by 2, so `'!'` lands where `'#'` belongs.

Client frames show the difference in values. With the present payload, the bytes at positions 0 and 4 are both `'p'`, and both are masked with 0x37. A masking loop that swapped them would produce the same frame. With the new payload those bytes are `'!'` (0x21) and `'%'` (0x25), masked to 0x16 and 0x12. If they are swapped, unmasking gives `'%'` at the front, and the comparison with `payload` fails.

The sizes in that loop need widening too. 125, 126, 65535 and 65536 are chosen for the length encoding, and they leave remainders of 5, 6, 7 and 0 when divided by eight. The obvious way to speed up masking is to work a word at a time and finish the tail separately, so the interesting sizes are the short ones. Apart from `"Hello"`, no short payload is masked here. I add sizes from 0 to 33 around the multiples of four, eight and sixteen, which together with the present ones cover all eight remainders. The formula for `header` already gives 2 for them, including the empty payload.

The appending side deserves one more case. `append_client_frame` is declared to append, but the loop always starts from an empty `frame`. Frames that go out together would land at uneven offsets behind one another, and the mask has to start afresh for each of them. I compare a string that collects five frames with the concatenation of the same frames written alone. I leave out a check that the output string keeps its allocation, because the declaration does not promise that.

For the reader, the direct check is on addresses. A second helper, `read_in`, does what the loop in `read_in_steps` does for one chunk and returns where the bytes were put, and `read_in_steps` then uses it as well. After a 126-byte payload is read as one frame, the header takes 4 bytes, so `payload.data()` must equal the returned address plus 4. For 65536 bytes the header is 10 bytes long. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print them as C strings on failure, and the payload is not terminated.

One read often carries several messages, so I also check four frames that arrive together. Each payload has to end exactly where its frame ends in the room, which catches both a copy and any shifting of unread bytes between messages. The declaration says `prepare` is what moves bytes, and a view is valid only until the next call, so each one is checked before `next` is called again.

A large frame rarely arrives whole. The case for it reads only the 10-byte header of a 500000-byte message, expects `next` to return nothing, and then asks `prepare` for a single byte. The room must still hold at least 500000 bytes. Once the body is copied in, the payload must start at `room.data`. A reader that grew step by step would fail the size check, and one that assembled the body elsewhere would fail the address check.

The last promise is about memory over time. I send a thousand messages of 3000 bytes in reads of 4096, once as whole frames and once as two fragments each. For whole frames that is 3,004,000 bytes of traffic. I record the largest `footprint` after each read and require it to stay within 256 KiB. A buffer that never reused its room would need about 3 MB and fail clearly. The neighbouring test expects a room of at most 64 KiB after a large message, so the usual buffer size is probably near that. The looser limit leaves space for a string that doubles its capacity, and for the fragments.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type and would fail for unrelated reasons. Addresses, room sizes and `footprint` give the same answer on every run, and they name the property that was lost. Counting allocations through a replaced `operator new` would also be deterministic, but it would affect the whole test binary for a weaker statement than the address comparison.

These expectations rest on what the reader's declaration states, so they should hold for the program as it is. The cost of the tests stays modest: the largest new input is about three megabytes, and it is read in 4096-byte pieces. Large contents are compared with `EXPECT_TRUE` or `ASSERT_TRUE` in the new checks, so a failure does not print megabytes. The byte-at-a-time reads still run, now over data that can reveal a misplaced byte.

@@ -31,15 +31,28 @@
     }
 }
 
+// `size` printable bytes, each unlike its neighbours, so that bytes moved, swapped or lost show.
+// 89 is prime: the pattern does not come round at a power of two, where buffers and masks do.
+std::string varied(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('!' + i % 89);
+    return out;
+}
+
+// Reads `bytes` as the socket does, straight into the reader's room. Returns where they were put.
+const char* read_in(FrameReader& reader, std::string_view bytes) {
+    const auto room = reader.prepare(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.data);
+    reader.commit(bytes.size());
+    return room.data;
+}
+
 // Everything the reader hands out for `bytes` read `step` bytes at a time.
 std::vector<std::string> read_in_steps(const std::string& bytes, std::size_t step, std::size_t max = 1 << 20) {
     FrameReader reader(max);
     std::vector<std::string> out;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const std::string_view chunk = std::string_view(bytes).substr(at, step);
-        auto room = reader.prepare(chunk.size());
-        std::copy(chunk.begin(), chunk.end(), room.data);
-        reader.commit(chunk.size());
+        read_in(reader, std::string_view(bytes).substr(at, step));
         while (auto item = reader.next()) out.push_back(describe(*item));
     }
     return out;
@@ -48,8 +61,8 @@
 }  // namespace
 
 TEST(FrameReader, TakesFramesHoweverTheReadsCutThem) {
-    const std::string large(70000, 'x');  // a 64-bit length
-    const std::string medium(300, 'm');   // a 16-bit length
+    const std::string large = varied(70000);  // a 64-bit length
+    const std::string medium = varied(300);   // a 16-bit length
     const std::string bytes = server_frame(0x82, "first") + server_frame(0x81, medium) + server_frame(0x8A, "pong") +
                               server_frame(0x01, "fra") + server_frame(0x89, "are you there") +
                               server_frame(0x00, "gm") + server_frame(0x80, "ent") + server_frame(0x82, large) +
@@ -83,6 +96,83 @@
     EXPECT_THROW(read_in_steps(std::string("\x82\x7f\x00\x00\x00\x01\x00\x00\x00\x00", 10), 10), ProtocolError);
 }
 
+// The way most messages go: read into the reader's room and handed out from there. A copy in
+// between would cost each of them its length once more.
+TEST(FrameReader, HandsOutAWholeMessageWhereItWasRead) {
+    for (std::size_t size : std::vector<std::size_t>{1, 125, 126, 65535, 65536, 500000}) {
+        SCOPED_TRACE(size);
+        const std::string payload = varied(size);
+        const std::string frame = server_frame(0x82, payload);
+        FrameReader reader(1 << 20);
+        const char* const at = read_in(reader, frame);
+        const auto message = reader.next();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->payload.data() == at + (frame.size() - size)) << "the payload was copied";
+        EXPECT_TRUE(message->payload == payload);
+    }
+}
+
+TEST(FrameReader, HandsOutEachMessageOfOneReadWhereItWasRead) {
+    const std::vector<std::string> payloads = {varied(5), varied(300), varied(1), varied(4000)};
+    std::string bytes;
+    for (const std::string& payload : payloads) bytes += server_frame(0x82, payload);
+    FrameReader reader(1 << 20);
+    const char* frame_end = read_in(reader, bytes);
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        frame_end += server_frame(0x82, payload).size();
+        const auto message = reader.next();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->payload, payload);
+        EXPECT_TRUE(message->payload.data() + message->payload.size() == frame_end) << "the payload was moved";
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+// A large frame is given its room once, as soon as its length is known, and its body stays put.
+TEST(FrameReader, MakesRoomForTheRestOfAFrameOnceItsHeaderIsIn) {
+    const std::string payload = varied(500000);
+    const std::string frame = server_frame(0x82, payload);
+    FrameReader reader(1 << 20);
+    read_in(reader, std::string_view(frame).substr(0, frame.size() - payload.size()));
+    ASSERT_FALSE(reader.next());
+    const auto room = reader.prepare(1);
+    ASSERT_GE(room.size, payload.size());
+    std::copy(payload.begin(), payload.end(), room.data);
+    reader.commit(payload.size());
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->payload.data() == room.data) << "the payload was copied";
+    EXPECT_TRUE(message->payload == payload);
+}
+
+// Some three megabytes go through in small messages: the room of those taken is used again.
+TEST(FrameReader, ItsBuffersDoNotGrowWithTheTraffic) {
+    const std::string payload = varied(3000);
+    const std::vector<std::pair<const char*, std::string>> arrivals = {
+        {"one frame", server_frame(0x82, payload)},
+        {"two fragments", server_frame(0x02, payload.substr(0, 1000)) + server_frame(0x80, payload.substr(1000))},
+    };
+    for (const auto& [how, frames] : arrivals) {
+        SCOPED_TRACE(how);
+        std::string bytes;
+        for (int i = 0; i < 1000; ++i) bytes += frames;
+        FrameReader reader(1 << 20);
+        std::size_t taken = 0;
+        std::size_t largest = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            read_in(reader, std::string_view(bytes).substr(at, 4096));
+            while (const auto message = reader.next()) {
+                ASSERT_TRUE(message->payload == payload) << "message " << taken;
+                ++taken;
+            }
+            largest = std::max(largest, reader.footprint());
+        }
+        EXPECT_EQ(taken, 1000u);
+        EXPECT_LE(largest, 256u * 1024u);
+    }
+}
+
 TEST(FrameReader, ItsBufferGoesBackToItsUsualSizeAfterALargeMessage) {
     FrameReader reader(1 << 20);
     const std::string bytes = server_frame(0x82, std::string(500000, 'x'));
@@ -95,7 +185,7 @@
 // A message of over a megabyte is rare: the room it took goes back once it is taken, even while the
 // bytes behind it are still unread, whether it came in one frame or in fragments.
 TEST(FrameReader, ItsBuffersShrinkBackAfterAMessageOverAMegabyteWithMoreBehindIt) {
-    const std::string big(2u << 20, 'x');
+    const std::string big = varied(2u << 20);
     const std::size_t half = big.size() / 2;
     const std::vector<std::pair<const char*, std::string>> arrivals = {
         {"one frame", server_frame(0x82, big)},
@@ -108,6 +198,7 @@
         auto message = reader.next();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->payload.size(), big.size());
+        EXPECT_TRUE(message->payload == big) << "the size is right, the bytes are not";
         message = reader.next();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->payload, "small");
@@ -174,8 +265,10 @@
     append_client_frame(out, Opcode::text, "Hello", mask);
     // RFC 6455, section 5.7: a single-frame masked text message.
     EXPECT_EQ(out, std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11));
-    for (std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
-        const std::string payload(size, 'p');
+    // The short sizes leave every tail that masking several bytes at a time can leave.
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33,
+                                                     125, 126, 65535, 65536}) {
+        const std::string payload = varied(size);
         std::string frame;
         append_client_frame(frame, Opcode::binary, payload, mask);
         const std::size_t header = size < 126 ? 2 : size < 65536 ? 4 : 10;
@@ -187,6 +280,21 @@
     }
 }
 
+// Frames written into one buffer lie at uneven offsets; each is still masked from its own start.
+TEST(ClientFrames, AreAppendedBehindWhatIsAlreadyThere) {
+    const std::array<unsigned char, 4> mask = {0x37, 0xfa, 0x21, 0x3d};
+    std::string together;
+    std::string expected;
+    for (std::size_t size : std::vector<std::size_t>{5, 300, 1, 70000, 3}) {
+        const std::string payload = varied(size);
+        std::string alone;
+        append_client_frame(alone, Opcode::binary, payload, mask);
+        expected += alone;
+        append_client_frame(together, Opcode::binary, payload, mask);
+        ASSERT_TRUE(together == expected) << size;
+    }
+}
+
 TEST(Upgrade, TheAcceptKeyIsTheOneOfRfc6455) {
     EXPECT_EQ(accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
